A launcher manager that was given its own scheduling can be told to inherit the starting thread's level again, but no test covers this. If the switch back broke, a loop thread could keep a real-time level nobody wants any more, or fail to start without the privilege. Please cover both the manager's reported setting and the level its loop thread really runs at.

LauncherApplicationManager has two calls that decide how its loop thread is scheduled. setScheduling gives it a policy, a level and an offset of its own, and setInheritScheduling returns it to the level of the thread that calls LauncherStarter::loop. The tests use the first call, but none uses the second. The header shows that setInheritScheduling only clears ownScheduling_, so the policy, priority and offset given earlier stay stored. The starter therefore has to obey the flag and ignore those stored values, and that is the part worth pinning down.

I want two cases, because two different things can go wrong. The first looks only at isOwnScheduling() and needs no thread. It asks for inheritance on a fresh manager, then sets own scheduling, takes it back and sets it again, so the answers are false, true, false and true. This shows that the last call decides. I keep it separate from the defaults, since it describes transitions and not the initial state.

The second case runs a loop and reads what the demo application reports about its own thread. The policy given before the switch back matters here. With Policy_Other, Linux has only priority 0, so from an ordinary test process the own level and the inherited one would look the same. I therefore use Policy_RoundRobin with Priority_High and an offset of -1. Suppose the test thread runs under SCHED_OTHER, which is policy 0 on Linux, with priority 0. The expected journal is then "init b args 1", "loop b policy 0 priority 0", "fin b". A manager that still applied the old setting would either report policy 2, which is SCHED_RR, or have no live thread at all where real-time scheduling is not permitted. Today neither fault would be noticed through this sequence of calls.

The expected policy and priority come from pthread_getschedparam on the test thread and are not fixed in the test, because that thread is the one that calls loop(). If the whole test process already ran at that same round-robin level, the case would still pass, but it could not tell the two settings apart. Inheriting needs no extra privilege, so this case has no reason to skip. A thread that is not alive is a plain failure, and I assert it before waiting, so that the test does not sit through the full deadline.

For the wait I count two journal lines and do not search for the expected one. A wrong level then ends the wait just as quickly as the right one, and the comparison after exitLoop() prints the level that was really used. Comparing the whole journal also confirms that the application is started once, reports its level once and is ended. The launcher itself needs no change for this.

@@ -301,6 +301,19 @@
     EXPECT_EQ(m.getPortFinder(), nullptr);
     EXPECT_EQ(m.getThread(), nullptr);
     EXPECT_EQ(m.getAppInvokerSum(), 0u);
+}
+
+TEST_F(LauncherTest, TheLastSchedulingCallDecides) {
+    LauncherApplicationManager m;
+    // Inheriting is the default already, so asking for it changes nothing.
+    m.setInheritScheduling();
+    EXPECT_FALSE(m.isOwnScheduling());
+    m.setScheduling(Thread::Policy_RoundRobin, Thread::Priority_High, -1);
+    EXPECT_TRUE(m.isOwnScheduling());
+    m.setInheritScheduling();
+    EXPECT_FALSE(m.isOwnScheduling());
+    m.setScheduling(Thread::Policy_Other, Thread::Priority_Low, 0);
+    EXPECT_TRUE(m.isOwnScheduling());
 }
 
 TEST_F(LauncherTest, InvokeFinEndsInTheReverseOrderOfInvokeInit) {
@@ -472,6 +485,32 @@
     EXPECT_TRUE(reported) << ::testing::PrintToString(demo.lines());
 }
 
+TEST_F(LauncherTest, AManagerSetBackToInheritingRunsAtTheStartingThreadsLevel) {
+    DemoJournal demo;
+    ASSERT_TRUE(demo.ready());
+    LauncherApplicationManager m;
+    m.addAppInvoker(new LauncherDynamicAppInvoker("demo", 1, argvB, libraryFolder));
+    // A real-time policy, because a leftover of it would show in the loop line or keep the thread
+    // from starting.
+    m.setScheduling(Thread::Policy_RoundRobin, Thread::Priority_High, -1);
+    m.setInheritScheduling();
+    m.setLoopPeriod(1);
+    std::vector<LauncherApplicationManager*> managers{&m};
+    LauncherStarter starter(&managers, nullptr);
+    starter.loop();
+    // Inheriting needs no privilege, so the thread must have started.
+    ASSERT_TRUE(m.getThread()->isAlive());
+    int policy = 0;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    std::string const line =
+        "loop b policy " + std::to_string(policy) + " priority " + std::to_string(param.sched_priority);
+    // Counts lines, so that a wrong level fails in the comparison below and not at the deadline.
+    EXPECT_TRUE(waitFor([&] { return demo.lines().size() >= 2; }));
+    starter.exitLoop();
+    EXPECT_EQ(demo.lines(), (Lines{"init b args 1", line, "fin b"}));
+}
+
 TEST_F(LauncherTest, OwnRealTimeSchedulingRunsTheLoopAtTheLevelsPriority) {
     DemoJournal demo;
     ASSERT_TRUE(demo.ready());
